When only the start of an overlong line is given to the reader, the reported problem can be false. A puzzle line with 80 cells and long fields is reported as having more cells than there are characters in that start, and so is an overlong row of spaced cells. The message should state the actual cell count where the run of cells ended, and otherwise call the row too long, so users can find the mistake.

At the end of `take`, a malformed line gets its message from `problem_of`. When `cut` is set, that message is then replaced unless it starts with "bad". The replacement says "wrong length: more than", then `line.size()`, then "cells". This treats every character of the part that was given as a cell, which is true only when the run of cells reaches the end of that part. If the run stops earlier, at a comma or white space, the number is wrong, and the correct count that `problem_of` has just worked out is lost.

Take a part of 100 characters with `cut` set: 80 cells, a comma and 19 characters of fields. `problem_of` finds a run of 80 that ends where fields may start, and returns "wrong length: 80 cells, 81 expected". `take` then overwrites it with "wrong length: more than 100 cells, 81 expected", which sends the user looking for surplus cells when one is missing. With `cut` known inside `problem_of`, the first message stands. A second example is 100 characters of a digit and a space in turn. Today it also gives "more than 100 cells", although the part holds 50 cells. It will give "grid row longer than 100 characters".

The cause is that the decision is made after the fact, from the prefix of a finished message. I could test for "wrong length" there as well, but that would tie the logic even closer to the wording. `problem_of` already has the run length and knows which kind of line it is describing, so I pass `cut` to it and let it choose. The parameter defaults to false, because the call for a row inside a grid is probably made only for whole lines and should keep its present result.

Three cases matter for a cut line outside a grid. If the run fills the whole part, its length is unknown, so the present "more than" text stays exactly as it is, including the 81 expected. If the run ended inside the part and is longer than a row, its length is final whatever follows, so the ordinary length message is right. Otherwise the scan for bad characters comes next, as it does now, and a bad character is still reported with its column. Only when that scan finds nothing is the line called an overlong row. Counting its cells or groups would be misleading there, because more of them may follow the cut.

Lines that are not cut take the same path as before, and a cut line is still malformed wherever it was malformed. Only the text changes. A test should pin down four cut lines: 80 cells with long fields, a part made up of cells alone, a long row of spaced digits, and a spaced row with a bad character in it. The second and fourth should keep the messages they have today.

@@ -145,9 +145,15 @@
     return digits;
 }
 
-// What is wrong with a line that is no form at all; inside a grid, it was meant for a row.
-std::string problem_of(std::string_view line, bool in_grid) {
+// What is wrong with a line that is no form at all; inside a grid, it was meant for a row. With
+// cut, the line goes on past the part given, and only what ended within that part is counted.
+std::string problem_of(std::string_view line, bool in_grid, bool cut = false) {
     const std::size_t run = leading_cells(line);
+    // A run of cells that reaches the cut may go on after it: its length is not known.
+    if (cut && !in_grid && run == line.size()) {
+        return "wrong length: more than " + std::to_string(run) + " cells, " +
+               std::to_string(kCells) + " expected";
+    }
     // A run of cells alone, or one too long for a row, was meant for a puzzle line.
     if (!in_grid && ends_or_fields_at(line, run) &&
         (run > static_cast<std::size_t>(kSide) || run == line.size())) {
@@ -159,6 +165,8 @@
     for (std::size_t i = 0; i < line.size(); ++i) {
         if (!is(line[i], kCell) && !is(line[i], kRowGap)) return describe_character(line[i], i);
     }
+    // More cells or groups may follow the cut, so that a count of them would mislead.
+    if (cut) return "grid row longer than " + std::to_string(line.size()) + " characters";
     // Groups of digits (one of them longer than a digit) were meant for candidates.
     int groups = 0;
     int cells = 0;
@@ -261,11 +269,7 @@
                 break;
         }
     }
-    problem_ = problem_of(line, false);
-    if (cut && !problem_.starts_with("bad")) {
-        problem_ = "wrong length: more than " + std::to_string(line.size()) + " cells, " +
-                   std::to_string(kCells) + " expected";
-    }
+    problem_ = problem_of(line, false, cut);
     return {Read::kMalformed};
 }
 
